The SQL provider settings cover PostgreSQL and MySQL, but looking up MariaDB or Amazon Redshift gives nothing, although both speak one of those two wire protocols. Please support them under the ids `mariadb` and `redshift`, for the place labels and cost note as well as for the connection defaults and probe statements. MariaDB should get what MySQL gets. Redshift needs its own default port, database hint, probe statements and cost note, because PostgreSQL's port and the advice to index do not fit it. What the existing ids return must stay as it is.

Both lookups compare the provider id with fixed strings, and an id that matches none of them gives `std::nullopt`. Today `mariadb` and `redshift` are such ids. That matters most for `dialect`, because the comment at the top says that `SQLConnectorFrame::dialect()` dereferences the answer without a test. A connector built on that frame for either database would therefore dereference an empty optional. The settings have to exist before such a connector can be written safely.

MariaDB is the easy one. It speaks the MySQL protocol, uses port 3306 by default, and understands `CURRENT_USER()`, `DATABASE()` and `VERSION()`. It also has no schema level separate from the database, so the MySQL dialect, with only a database label, is right for it. I want it to share the MySQL branches instead of having a copy, because two copies of the same SQL would sooner or later drift apart. Both functions have to recognise the same pair of ids, so I put that test in one small helper, `usesMySQLSettings`, in the anonymous namespace.

The exclusion list for counting tables deserves a check, since it names `sys`, and MariaDB has that schema only from 10.6 on. On an older server the name simply matches no row in the `NOT IN` test, so the count is still correct. I record that beside the branch so that nobody splits the statement later for that reason. The existing remark that `DATABASE()` can be NULL holds for MariaDB too.

Redshift cannot share the PostgreSQL settings in the same way. Its labels are the same, a database and a schema with no warehouse, but `wireCostNote()` tells the user to index what the WHERE reads, and Redshift has no indexes. The equivalent advice there is to filter on the sort key. The serverless variant also bills for at least a minute when a check wakes it, which is worth saying to someone choosing an interval. So `redshift` gets its own cost note, and the shared one stays untouched for its present users.

The connection settings differ as well. Redshift listens on 5439 by default, whereas `postgres` has 5432. A new cluster starts with a database named `dev`, so the hint points there. For the identity statement I use `version()` as the third column, since the `server_version` setting reports the old PostgreSQL release that Redshift comes from. The result still has three columns in the order user, database, version, so code that reads the row by position probably needs no special case, though the version text is longer. The table count also leaves out `pg_internal`, another system schema.

Concretely, `dialect("mariadb")` gives `std::nullopt` now. Afterwards it gives no warehouse, the label "Database", no schema, `false` for the flag and the shared cost note, exactly as for `mysql`. `wire("redshift")` is also `std::nullopt` now, and afterwards it holds `defaultPort` 5439 with the two Redshift statements. Ids remain case-sensitive, so `MariaDB` still finds nothing.

I considered turning the `if` chains into a table keyed by id, but that would rewrite every entry to gain two. I also considered mapping `redshift` to `postgres` before the lookup, which would bring back the wrong port and the wrong advice. Separate branches in the existing style are clearer. What remains outside is the declaration comment in the header, which lists the known ids and needs the new ones in a follow-up. The provider catalogue probably also has to offer the ids before a user can choose them.

A test should compare the whole records of `mariadb` and `mysql` from both functions, which the defaulted `operator==` makes easy. It should pin 5439 and the identity statement for `redshift`, and check that its cost note differs from the one for `postgres`. The existing expectations still hold: `postgres` keeps 5432, the `mysql` identity statement is the same text, and `wire("snowflake")` is still empty.

@@ -4,12 +4,23 @@
  * match exactly, case included, and an unknown id gives nullopt. SQLConnectorFrame::dialect()
  * dereferences its answer without a test, so every provider built on that frame needs an entry in
  * dialect.
+ *
+ * MariaDB and Redshift speak the wire protocols of MySQL and PostgreSQL but are providers of their
+ * own, with the ids mariadb and redshift. mariadb takes every value from mysql. redshift has the
+ * same labels as postgres, but its own cost note, port, hint and statements.
  */
 #include "Connectors/SQLProviderSettings.h"
 
 namespace SQLProviderSettings {
 
 namespace {
+// Whether the provider takes the MySQL entries of both tables. MariaDB speaks the same protocol,
+// listens on the same port and answers the same statements.
+bool usesMySQLSettings(const QString &providerId)
+{
+    return providerId == u"mysql" || providerId == u"mariadb";
+}
+
 QString wireCostNote()
 {
     return QStringLiteral("Each check opens one connection and runs one read-only statement. Index what the WHERE "
@@ -38,7 +49,15 @@
                                          "often, or use a service that never idles.")};
     if (providerId == u"postgres")
         return SQLDialect{std::nullopt, QStringLiteral("Database"), QStringLiteral("Schema"), false, wireCostNote()};
-    if (providerId == u"mysql")
+    // Not wireCostNote(): Redshift has no indexes to advise, and its serverless kind bills each
+    // wake-up.
+    if (providerId == u"redshift")
+        return SQLDialect{std::nullopt, QStringLiteral("Database"), QStringLiteral("Schema"), false,
+                          QStringLiteral("Each check opens one connection and runs one read-only statement. Filter on "
+                                         "the table's sort key to keep it short. On Redshift Serverless a check also "
+                                         "wakes idle compute, billed for at least a minute each time: check less "
+                                         "often there.")};
+    if (usesMySQLSettings(providerId))
         return SQLDialect{std::nullopt, QStringLiteral("Database"), std::nullopt, false, wireCostNote()};
     return std::nullopt;
 }
@@ -53,10 +72,19 @@
                             QStringLiteral("SELECT current_user, current_database(), current_setting('server_version')"),
                             QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema NOT IN "
                                            "('pg_catalog', 'information_schema')")};
+    // Redshift listens on 5439 by default. Its server_version setting reports the old PostgreSQL
+    // release it comes from, so the third column is version(), which names the Redshift release
+    // too. pg_internal is one more system schema to leave out of the count.
+    if (providerId == u"redshift")
+        return WireSettings{5439, QStringLiteral("Usually needed: a new cluster starts with one named dev."),
+                            QStringLiteral("SELECT current_user, current_database(), version()"),
+                            QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema NOT IN "
+                                           "('pg_catalog', 'information_schema', 'pg_internal')")};
     // DATABASE() yields NULL when the connection has no default database, which is allowed here,
     // so whatever reads this row must accept a null second column. MySQL keeps system tables in
-    // four schemas, hence the longer exclusion list.
-    if (providerId == u"mysql")
+    // four schemas, hence the longer exclusion list. MariaDB has sys only from 10.6 on; on older
+    // servers the name matches no row and the count is still right.
+    if (usesMySQLSettings(providerId))
         return WireSettings{3306, QStringLiteral("Optional: unless given, the SQL names each table as database.table."),
                             QStringLiteral("SELECT CURRENT_USER(), DATABASE(), VERSION()"),
                             QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema NOT IN "
